The depth-chain benchmark is meant to show what one depth edit costs beyond drawing, as the ratio of a full step to plain repaints. The reference repaints an unchanged layer, so the controller can reuse overlay pixels that a real edit makes it redraw. That redraw is then counted as cost of the edit. The reference should redraw the overlay for a changed depth too, keeping the benchmark names.

BM_RepaintBoth builds a Chain and then calls repaintBoth in a loop, with nothing changing between passes. The header comment calls this "the two repaints alone" and concludes that the ratio shows what an edit costs beyond drawing. That conclusion needs both benchmarks to do the same drawing, and they do not. VideoLabeling::Paint keeps the plainly drawn layers between paints when it paints into the viewer's back buffer, and it reuses them while nothing has changed. After the first pass, the reference therefore probably copies kept pixels, whereas a slider step changes the active layer's depth, and with it the layer's colours, so the overlay has to be drawn again. The difference lands in the ratio as if it were cost of the dialog, the interpolation or the controller.

The reference has to make the overlay stale in the same way without running the chain. Moving the slider, or calling setLayerDepth, would bring back the work that the ratio is supposed to isolate. I write the depth straight into the controller's active layer at the current frame instead, and then repaint. The layers are public state of VideoLabeling, and the picture depends only on the depth in the frame being shown, so one element is enough. repaintBoth asks for the repaint directly, so no Update signal is needed.

The value has to change by a whole unit, because the contour colours follow the depth truncated to an integer. I use the slider's opening value and the value one above it in turn, the same two depths as the step benchmark. Suppose the slider opens at 149. At present the layer holds 149 in every pass, and only the first paint has anything new to draw. With the change the passes show 150, 149, 150 and so on, so each paint meets a depth different from the one before.

One trap is keeping a double reference to the depth element outside the loop. The lists are implicitly shared, and if the paint cache holds a copy of the layer, writing through an old reference would alter that copy too and hide the change. Indexing layers and depth anew in each pass lets QList detach first. A detach may copy the depth list, which is at most 10000 doubles for the registered arguments. I expect that to be small beside two repaints, and the write stays inside the timed loop. The plot keeps its own copy of the depths, so its curve does not move in the reference; it is still repainted in every pass.

The benchmark names and arguments stay, so the ratio pairs still match. The reference probably becomes slower and the ratios smaller, which means that ratios from before and after this change are not comparable. The header comment has to describe the new reference. No unit test fits here, but running the reference with and without the depth write should show whether the overlay redraw is now included.

@@ -1,8 +1,12 @@
 // One step of the depth slider through the whole chain the main window wires:
 // the dialog's slider, the plot's store and re-interpolation, the controller
 // taking the active layer's depths, and both views repainted (the plot and the
-// frame with its overlay). The reference is the two repaints alone, so the
-// ratio shows what one edit costs beyond drawing.
+// frame with its overlay). The reference repaints the same two views after
+// writing the new depth straight into the controller's layer. The write is
+// needed because the controller keeps the drawn layers between paints while
+// nothing changes: repaints of an unchanged layer would leave out the overlay
+// drawing that every edit causes. So the ratio shows what one edit costs beyond
+// drawing the plot and the frame.
 #include "../common/ratioreporter.h"
 #include "depthcontrol.h"
 #include "depthplot.h"
@@ -118,11 +122,23 @@
     state.counters["modelUpdatesPerStep"] = double(modelUpdates) / step;
 }
 
+// The drawing of a step without the chain: the shown depth takes the same two
+// values in turn as in BM_DepthChainStep, but is written directly into the
+// active layer, past the dialog, the interpolation and setLayerDepth.
 void BM_RepaintBoth(benchmark::State &state)
 {
     Chain chain(int(state.range(0)));
-    for (auto _ : state)
+    VideoLabeling &labeling = chain.labeling;
+    const int start = chain.slider->value();
+    const int frame = labeling.currentFrame;
+    int step = 0;
+    for (auto _ : state) {
+        const int depth = start + (++step % 2 == 0 ? 0 : 1);
+        // Indexed anew in every pass: a reference kept across paints could
+        // write into a list the paint cache shares, and hide the change.
+        labeling.layers[labeling.activeLayerIndex].depth[frame] = depth;
         chain.repaintBoth();
+    }
 }
 
 BENCHMARK(BM_DepthChainStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
